The outputs of the soil model are described by parallel lists and bare index numbers that have to agree by hand. The control-point files appear as a text list, a flush order and separate column bounds, the width of the Otherdata file is a literal 18 apart from the values it counts, and the zonal statistics are listed three times. One forgotten spot silently loses a column or a statistic's last lines. Each of these facts should be stated once, with mismatched counts refused at compile time where possible. File names, descriptions, columns and values stay the same. Flushing and finishing may visit the statistics in the order in which a step completes them.

The present code describes the same outputs several times over. `OutputFilesBesidesGrids()` has a `what[]` list of six texts that must follow `parameters.pointFiles`, `FlushPointBuffers()` has an `order[]` of seven buffer indexes, and the anonymous namespace names just three of those indexes. The comments ask the reader to keep these places in step, and the compiler checks none of it.

The Otherdata file is the sharpest case. `AddCellControlPointRows()` fills 18 values from the local array `fluxes` and then six land-use values per vegetation layer, while `FlushPointBuffers()` computes the last column as `6 * V + 18` on its own. With V = 1, a nineteenth entry in `fluxes` makes the row end at index 25, but the flush still asks for index 24. The last column, the roughness, then goes missing from the file without any message.

The zonal statistics have the same weakness in another form. `FlushStatistics()`, `CompleteStatistics()` and `CloseModule()` each spell out the same 19 statistics in a different order. A statistic that is missing from the first list keeps its buffered lines when a flush is requested, and one missing from the last list never gets its `Finish()` call there. Neither case produces an error, so the output is simply incomplete.

I want one table per kind of output, kept in the anonymous namespace because the functions that need them are in this file. The alternative is to add more named constants and leave the lists where they are. That makes the numbers readable, but the lists can still drift apart, which is the actual problem.

For the control-point files the existing orders help. The flush order 3, 2, 0, 1, 4, 5, 6 means q_bottom, theta, hydraulic head, other data, evapotranspiration, interflow and soil temperatures, and `what[]` has the same sequence for its six texts. So a single `PointFileTable` in that order can serve the listing and the flush without changing either sequence. Each entry holds the buffer index, the text and the first column, which is 0 for the evapotranspiration file and 1 for the others.

The listing still takes its file names from `parameters.pointFiles` and `heat.temperatureFile`, and it still lists the temperature file only when `heat.heatSwitch` is above 0. A `static_assert` requires the table to hold `PointFileCount` + 1 entries. This replaces the present warning that a larger `PointFileCount` would append a null pointer to a string. I put the check inside the member function, where `PointFileCount` is already used, because I do not want to depend on the scope it is declared in.

The 18 leading Otherdata columns come from different kinds of source: grids of the soil model, input grids, two river grids found by identifier, and the surface inflow of the captured column. I describe a column by a pointer to member or an identifier, and a column with no source stands for the surface inflow. The function then evaluates each column through one lambda. The missing-grid rule stays in `at`, which gives `nodata`, and the surface inflow stays 0 when nothing has been captured.

The land-use values become a second table of six pointers to members of `SoilInputGrids`. The loop still runs over the vegetation layers outside and over the six kinds inside, and a layer beyond the end of its list still gives `nodata`, so later columns keep their places. `OtherdataLastColumn()` derives the last index from the sizes of both tables.

For V = 2, the present lines fill indexes 1 to 18 and then 19 to 30, and the flush asks for 6 * 2 + 18 = 30. The new lines fill the same indexes, and `OtherdataLastColumn(2)` gives 18 + 6 * 2 = 30. With a nineteenth leading column and V = 1, the function would give 25 and the roughness would stay in the file. The capacity of a row is a separate matter: the buffer's `valueCount` is probably fixed during set-up and must cover that index, so I say so in the comment beside the function.

For the statistics I take the sequence of `CompleteStatistics()` as the common one. It is the only list that also carries the `reduce` value, and its sequence is the one that matters between processes, because MPI pairs collective calls by their order. Keeping it means the reductions pair up as they do now, with 0 for direct flow, interflow, base flow and runoff, and 1 for the other 15.

The consequence is that a flush and the end of a run visit the statistics in a different sequence. At present a flush starts with `directflow` and the close starts with `infiltrationExcess`; both will start with `groundwaterLevel`. Each statistic writes its own file, since a file already claimed by another statistic is refused, so the contents do not depend on the sequence. What can change is the order of related log entries, and which file is reported first if writing fails.

A helper, `ForEachStatistic()`, skips a statistic whose `stat` is null, as all three loops do today, and passes on the object with its `reduce` value. `SoilStatistics` holds nothing but `SoilStatistic` members, so comparing its size with the number of table entries catches a member that has been added without an entry. It does not catch one member entered twice while another is left out, but that is a much more visible mistake in a single list.

The condition on `pointBuffers.size()` stays in the flush because the temperature buffer, index 6, may not have been set up. The same condition covers a process without control-point buffers, where each index is skipped. An empty buffer should still cause no file access, and that decision remains with `FlushSingleCellFile()`, which receives the same bounds as before.

Tests should pin down an Otherdata row for one and for two vegetation layers, with 24 and 30 values after the four date columns. They should also cover an evapotranspiration row that starts at index 0, and the listing with and without heat transfer, including its texts. For the statistics, a test that flushes and then closes a module can check that every configured statistics file has its lines. I also want a run on several processes to confirm that the reductions still match.

@@ -3,8 +3,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_memory.h"
@@ -17,9 +20,117 @@
 namespace {
 // Handed to Fatal() when a control-point file cannot be opened for appending.
 constexpr int PointFileError = 65;
-// Control-point buffers in the order of their set-up: hhyd, Otherdata, Theta, Qbottom, etr,
-// interflow, soil temperature.
-constexpr std::size_t OtherdataBuffer = 1, EtrBuffer = 4, InterflowBuffer = 5;
+// Control-point buffers in the order of their set-up.
+constexpr std::size_t HydraulicHeadBuffer = 0, OtherdataBuffer = 1, ThetaBuffer = 2, BottomFluxBuffer = 3,
+                      EtrBuffer = 4, InterflowBuffer = 5, SoilTemperatureBuffer = 6;
+
+// A control-point file: its buffer, what it holds and the first index of a row it shows.
+struct PointFileEntry {
+    std::size_t buffer;
+    const char* content;
+    int firstColumn;
+};
+
+// The control-point files in the order they are listed and flushed in: that of
+// parameters.pointFiles, then the soil temperatures, which have a file name of their own.
+constexpr PointFileEntry PointFileTable[] = {
+    {BottomFluxBuffer, "q_bottom", 1},
+    {ThetaBuffer, "theta", 1},
+    {HydraulicHeadBuffer, "hydraulic head", 1},
+    {OtherdataBuffer, "other data", 1},
+    {EtrBuffer, "evapotranspiration per layer", 0},
+    {InterflowBuffer, "interflow per layer", 1},
+    {SoilTemperatureBuffer, "the soil temperatures", 1},
+};
+
+std::string PointFileWriter(const PointFileEntry& file)
+{
+    return std::string("the soil control-point file of ") + file.content;
+}
+
+// Where a leading column of the Otherdata file comes from: a grid of the soil model, an input
+// grid or a grid found by its identifier. Without any of them it is the inflow at the surface
+// of the captured column.
+struct OtherdataColumn {
+    constexpr OtherdataColumn() = default;
+    constexpr OtherdataColumn(SoilGrid SoilGrids::*grid) : grid(grid) {}
+    constexpr OtherdataColumn(double** SoilInputGrids::*input) : input(input) {}
+    constexpr OtherdataColumn(const char* identifier) : identifier(identifier) {}
+
+    SoilGrid SoilGrids::*grid = nullptr;
+    double** SoilInputGrids::*input = nullptr;
+    const char* identifier = nullptr;
+};
+
+// The leading columns of the Otherdata file, from column 1. Another entry shifts the land-use
+// columns behind them.
+constexpr OtherdataColumn OtherdataColumns[] = {
+    &SoilGrids::directflow,
+    &SoilGrids::interflow,
+    &SoilGrids::baseflow,
+    OtherdataColumn(),  // inflow at the surface
+    "river_infiltration",
+    "river_exfiltration",
+    &SoilGrids::groundwaterRecharge,
+    &SoilGrids::capillaryUprise,
+    &SoilGrids::percolation,
+    &SoilGrids::macroporeInfiltration,
+    &SoilGrids::drainageFlow,
+    &SoilGrids::ponding,
+    &SoilGrids::infiltrationExcess,
+    &SoilGrids::groundwaterDistance,
+    &SoilGrids::groundwaterLevel,
+    &SoilGrids::root,
+    &SoilInputGrids::albedo,
+    &SoilInputGrids::evaporationResistance,
+};
+
+// The columns that follow for every vegetation layer.
+constexpr std::vector<double**> SoilInputGrids::*LandUseColumns[] = {
+    &SoilInputGrids::leafAreaIndex,          &SoilInputGrids::coverage,  &SoilInputGrids::canopyResistance,
+    &SoilInputGrids::interceptionResistance, &SoilInputGrids::rootDepth, &SoilInputGrids::roughness,
+};
+
+// Index of the last value in a row of the Otherdata file: 18 + 6 * 2 = 30 with two vegetation
+// layers. The valueCount of the buffer has to cover it.
+constexpr int OtherdataLastColumn(int vegetationLayers)
+{
+    return static_cast<int>(std::size(OtherdataColumns)) +
+           static_cast<int>(std::size(LandUseColumns)) * vegetationLayers;
+}
+
+// A zonal statistic and whether the end of a step sums it over the processes; reduce is 0 for
+// those filled on process 0.
+struct StatisticEntry {
+    SoilStatistic SoilStatistics::*statistic;
+    int reduce;
+};
+
+// Every statistic of the module. The sequence matters: MPI pairs collective calls by their
+// order, so the processes must run through the same list.
+constexpr StatisticEntry StatisticTable[] = {
+    {&SoilStatistics::groundwaterLevel, 1},   {&SoilStatistics::recharge, 1},
+    {&SoilStatistics::infiltration, 1},       {&SoilStatistics::macropore, 1},
+    {&SoilStatistics::substeps, 1},           {&SoilStatistics::SB1, 1},
+    {&SoilStatistics::SB2, 1},                {&SoilStatistics::glacierResizing, 1},
+    {&SoilStatistics::root, 1},               {&SoilStatistics::infiltrationExcess, 1},
+    {&SoilStatistics::directflow, 0},         {&SoilStatistics::interflow, 0},
+    {&SoilStatistics::baseflow, 0},           {&SoilStatistics::riverInfiltration, 1},
+    {&SoilStatistics::riverExfiltration, 1},  {&SoilStatistics::runoff, 0},
+    {&SoilStatistics::drainage, 1},           {&SoilStatistics::ponding, 1},
+    {&SoilStatistics::thawDepth, 1},
+};
+// SoilStatistics consists of SoilStatistic members alone, so its size gives their number.
+static_assert(sizeof(SoilStatistics) == std::size(StatisticTable) * sizeof(SoilStatistic),
+              "StatisticTable needs one entry per member of SoilStatistics");
+
+// Calls action(statistic, reduce) for every statistic that is set up, in the order of the table.
+template <typename Action>
+void ForEachStatistic(SoilStatistics& statistics, Action action)
+{
+    for (const StatisticEntry& entry : StatisticTable)
+        if (ZonalStatistic* stat = (statistics.*entry.statistic).stat.get()) action(*stat, entry.reduce);
+}
 }  // namespace
 
 // Lists names with a description of their use and opens nothing. An inactive module yields an
@@ -31,15 +142,13 @@
     // A control row or column of 0 or less means that there is no control point, so none of its
     // files are listed.
     if (parameters.controlRow > 0 && parameters.controlColumn > 0) {
-        static const char* const what[PointFileCount] = {"q_bottom", "theta", "hydraulic head", "other data",
-                                                         "evapotranspiration per layer", "interflow per layer"};
-        // Names and descriptions are paired by index, so what[] must follow the order of
-        // parameters.pointFiles. A larger PointFileCount without a new text here would leave a
-        // null pointer to be appended to the string.
+        // Names and descriptions are paired by index.
+        static_assert(std::size(PointFileTable) == static_cast<std::size_t>(PointFileCount) + 1,
+                      "PointFileTable needs one entry per control-point file and one for the soil temperatures");
         for (int i = 0; i < PointFileCount; ++i)
-            files.push_back({parameters.pointFiles[i], std::string("the soil control-point file of ") + what[i]});
+            files.push_back({parameters.pointFiles[i], PointFileWriter(PointFileTable[i])});
         if (heat.heatSwitch > 0)
-            files.push_back({heat.temperatureFile, "the soil control-point file of the soil temperatures"});
+            files.push_back({heat.temperatureFile, PointFileWriter(PointFileTable[PointFileCount])});
     }
     // Every process writes a file of its own: each process checks all of them, so that they
     // all come to the same verdict.
@@ -134,43 +243,25 @@
         return row.values;
     };
     auto at = [&](double** grid) { return grid ? grid[r][c] : nodata; };
-    const SoilGrids& g = grids;
-    // The river exchange grids exist only while the groundwater model is active.
-    double** riverInfiltration = OptionalGrid("river_infiltration");
-    double** riverExfiltration = OptionalGrid("river_exfiltration");
-    // The order here fixes columns 1 to 18 of the Otherdata file. Another entry shifts the
-    // land-use columns behind it and also changes the 18 in FlushPointBuffers().
-    const double fluxes[] = {at(g.directflow.grid),
-                             at(g.interflow.grid),
-                             at(g.baseflow.grid),
-                             p.computed ? p.surfaceInflow : 0.0,
-                             at(riverInfiltration),
-                             at(riverExfiltration),
-                             at(g.groundwaterRecharge.grid),
-                             at(g.capillaryUprise.grid),
-                             at(g.percolation.grid),
-                             at(g.macroporeInfiltration.grid),
-                             at(g.drainageFlow.grid),
-                             at(g.ponding.grid),
-                             at(g.infiltrationExcess.grid),
-                             at(g.groundwaterDistance.grid),
-                             at(g.groundwaterLevel.grid),
-                             at(g.root.grid),
-                             at(inputs.albedo),
-                             at(inputs.evaporationResistance)};
+    auto columnValue = [&](const OtherdataColumn& column) -> double {
+        if (column.grid) return at((grids.*column.grid).grid);
+        if (column.input) return at(inputs.*column.input);
+        // The river exchange grids exist only while the groundwater model is active.
+        if (column.identifier) return at(OptionalGrid(column.identifier));
+        return p.computed ? p.surfaceInflow : 0.0;
+    };
     double* other = newRow(OtherdataBuffer);
-    // Index 0 stays unused and is not written by the flush. With V = 2 the values end at index 18
-    // + 6 * 2 = 30, which is the last column FlushPointBuffers() asks for.
+    // Index 0 stays unused and is not written by the flush. The values end at index
+    // OtherdataLastColumn(V), which is the last column FlushPointBuffers() asks for.
     int i = 1;
-    for (double value : fluxes) other[i++] = value;
-    const SoilInputGrids& in = inputs;
+    for (const OtherdataColumn& column : OtherdataColumns) other[i++] = columnValue(column);
     for (std::size_t l = 1; l <= static_cast<std::size_t>(V); ++l) {
-        // A layer beyond the end of its list gives nodata instead of being left out, so the later
-        // columns keep their places.
-        auto layer = [&](const std::vector<double**>& grids) { return at(l < grids.size() ? grids[l] : nullptr); };
-        for (double value : {layer(in.leafAreaIndex), layer(in.coverage), layer(in.canopyResistance),
-                             layer(in.interceptionResistance), layer(in.rootDepth), layer(in.roughness)})
-            other[i++] = value;
+        for (auto column : LandUseColumns) {
+            // A layer beyond the end of its list gives nodata instead of being left out, so the
+            // later columns keep their places.
+            const std::vector<double**>& layers = inputs.*column;
+            other[i++] = at(l < layers.size() ? layers[l] : nullptr);
+        }
     }
     double* etr = newRow(EtrBuffer);
     double* interflow = newRow(InterflowBuffer);
@@ -183,16 +274,15 @@
     p.computed = false;
 }
 
-// In the order Qbottom, Theta, hhyd, Otherdata, etr-detail, interflow, soil temperature.
+// In the order of PointFileTable.
 void SoilModule::FlushPointBuffers()
 {
-    const std::size_t order[] = {3, 2, 0, 1, 4, 5, 6};
-    for (std::size_t i : order) {
-        // The soil temperature buffer, index 6, may not have been set up.
-        if (i >= pointBuffers.size()) continue;
-        // The evapotranspiration file (4) starts at index 0, the others at 1. Otherdata (1) ends
-        // after its 18 fluxes and six values per land-use layer, the others at soil layer L.
-        FlushSingleCellFile(pointBuffers[i], i == 4 ? 0 : 1, i == 1 ? 6 * V + 18 : L);
+    for (const PointFileEntry& file : PointFileTable) {
+        // The soil temperature buffer may not have been set up.
+        if (file.buffer >= pointBuffers.size()) continue;
+        // Otherdata ends after its land-use values, the others at soil layer L.
+        const int last = file.buffer == OtherdataBuffer ? OtherdataLastColumn(V) : L;
+        FlushSingleCellFile(pointBuffers[file.buffer], file.firstColumn, last);
     }
 }
 
@@ -203,34 +293,15 @@
     if (!active) return;
     FlushPointBuffers();
     FlushTracerOutputs();
-    SoilStatistics& s = statistics;
-    for (SoilStatistic* st : {&s.directflow, &s.interflow, &s.baseflow, &s.riverInfiltration,
-                              &s.riverExfiltration, &s.runoff, &s.SB1, &s.SB2,
-                              &s.glacierResizing, &s.root, &s.groundwaterLevel, &s.recharge, &s.infiltration,
-                              &s.macropore, &s.substeps, &s.infiltrationExcess, &s.ponding, &s.drainage,
-                              &s.thawDepth})
-        if (st->stat) st->stat->WriteBuffer();
+    ForEachStatistic(statistics, [](ZonalStatistic& stat, int) { stat.WriteBuffer(); });
 }
 
 // Statistics filled on process 0 at the end of the step are completed without reduction.
 void SoilModule::CompleteStatistics()
 {
-    SoilStatistics& s = statistics;
-    // The entries with reduce = 0 are those filled on process 0. For the others the sequence
-    // matters: MPI pairs collective calls by their order, so the processes must run through the
-    // same list.
-    const struct {
-        SoilStatistic* statistic;
-        int reduce;
-    } order[] = {{&s.groundwaterLevel, 1}, {&s.recharge, 1},           {&s.infiltration, 1},
-                 {&s.macropore, 1},        {&s.substeps, 1},           {&s.SB1, 1},
-                 {&s.SB2, 1},              {&s.glacierResizing, 1},    {&s.root, 1},
-                 {&s.infiltrationExcess, 1}, {&s.directflow, 0},       {&s.interflow, 0},
-                 {&s.baseflow, 0},         {&s.riverInfiltration, 1},  {&s.riverExfiltration, 1},
-                 {&s.runoff, 0},           {&s.drainage, 1},
-                 {&s.ponding, 1},          {&s.thawDepth, 1}};
-    for (const auto& o : order)
-        if (o.statistic->stat) o.statistic->stat->CompleteStep(year, month, day, hour, o.reduce);
+    ForEachStatistic(statistics, [this](ZonalStatistic& stat, int reduce) {
+        stat.CompleteStep(year, month, day, hour, reduce);
+    });
 }
 
 void SoilModule::WriteModelEndLines()
@@ -275,12 +346,7 @@
         WriteModelEndLines();
         FlushPointBuffers();
     }
-    SoilStatistics& s = statistics;
-    for (SoilStatistic* st : {&s.infiltrationExcess, &s.directflow, &s.interflow, &s.baseflow,
-                              &s.riverInfiltration, &s.riverExfiltration, &s.runoff, &s.SB1,
-                              &s.SB2, &s.glacierResizing, &s.root, &s.groundwaterLevel, &s.recharge,
-                              &s.infiltration, &s.macropore, &s.substeps, &s.drainage, &s.ponding, &s.thawDepth})
-        if (st->stat) st->stat->Finish();
+    ForEachStatistic(statistics, [](ZonalStatistic& stat, int) { stat.Finish(); });
     FinishTracerStatistics();
     pointBuffers.clear();
     ReleaseGrids();
